In the taxpayer and spouse comparison report, what makes up a table row is spread over several places: its key, its caption, the selection items it adds up and whether it is drawn as a total. They are tied together only by array positions and by the first letter of the key. A row added in one place alone prints without a caption or without amounts, and one whose key happens to begin with "T" turns bold. Describe each row once and have the report follow that description. Keys, captions, amounts, shares and appearance of the present seven rows must stay as they are.

The table has seven rows, and at present no single place says what a row is. Linhas gives the keys in print order, Legenda maps a key to its caption, ITENS lists the selection's descriptions by position, AtualizarDadosAnalise adds up numbered positions of r and s under key literals, and Desenhar decides from the key's spelling whether the row is a total. The comments warn about most of these links, which suggests to me that the structure itself is the weak point.

The failures are silent. If I add a key "Outros" to Linhas only, Legenda returns an empty string for it, because legendas.value finds nothing. No linha call writes its cells either, so Celula finds no stored text. The page then has an empty row, and neither the compiler nor the program complains. Forgetting only the legendas entry gives amounts without a description, which is arguably worse on a printed report.

The total rule is the most accidental of these links. Desenhar computes total as chave.startsWith(u'T') or a comparison with "SldCaixa". A plain item row with the key "Tributos" therefore turns bold and gets a rule below it, although it sums nothing. The balance row shows the opposite problem: it has to be named explicitly, since its key lacks that letter. Whether a row is a total is a property of the row, so it should be stated as one.

The arithmetic depends on positions too. r[2] + r[3] means patrimonial variation plus payments only because of the order of the strings in ITENS. Swapping two descriptions there would compile and would put amounts under the wrong captions, with subtotals that still look plausible. In a tax comparison that is an error nobody notices by glancing at the page, so I want the sums to name their items.

I therefore describe a row with a small struct, TLinhaTabela, in the anonymous namespace. It holds the key, the caption, up to two item descriptions and a flag for the total appearance. LINHAS holds the seven rows in print order. Linhas, Legenda, AtualizarDadosAnalise and Desenhar all read from it, so the print order, the cell names, the captions, the sums and the bold type cannot disagree with each other about a row.

A smaller step would be to keep ITENS and store indices into it in each row. That would gather the facts, but a row would still read as a pair of numbers, and reordering ITENS would still change the sums. I prefer five named constants for the descriptions. Rendimentos and TRend then refer to the same ITEM_RENDIMENTOS, so the text is written once and a misspelt constant name does not compile.

The descriptions and the captions must remain separate texts. The selection says "Resultado da atividade rural" while the page prints "Resultado da Atividade Rural", and the comparison with Descricao is exact. Using the caption for the search would leave four of the five items unmatched and hence at zero; only "Rendimentos" is spelt the same in both. The comment above the constants keeps that warning.

SomaItens replaces the arrays r and s. It takes the selection, a row and a pointer to the member Coluna1 or Coluna2, so that one function serves both sides. It keeps the present search: the first line with the description wins, and an item that is not found contributes nothing, which matches the empty Valor in the arrays today. Each text still goes through ConverteString before anything is added.

One case needs care. A row with a single item has nullptr in its second slot, and QString::fromUtf8 of a null pointer gives a null string, which compares equal to an empty one. Without a check, a selection line with an empty Descricao would be added to each single-item row. SomaItens therefore skips a null entry before it builds the text to search for. The present code has no such trap, because it searches only for the five real descriptions.

Take a selection with "Rendimentos" at 300,00 and 100,00 and "Resultado da atividade rural" at 100,00 and 0,00. Today r[0] + r[1] is 400 and s[0] + s[1] is 100, so the TRend row shows 400,00 and 100,00, a total of 500,00 and shares of 80 and 20. With LINHAS, the TRend row names the same two items, SomaItens returns 400 and 100, and the linha lambda receives the same two amounts. The shares still come from the added amounts rather than from added percentages.

Now take a selection whose only item is "Variação patrimonial", with 50,00 and 50,00. Today VarPatri and TPagtos each get 50 and 50, while SldCaixa gets r[4] and s[4], both zero. The new code gives the same, because the SldCaixa row names only ITEM_SALDO, which is not found. The balance must not become a difference of the two subtotals, so I keep that remark next to the rows, where someone might be tempted to derive it.

The public side keeps its form. Linhas still returns a QStringList with the seven keys in the same order, and Legenda still answers a key with its caption and an unknown key with an empty string. The test code calls AtualizarDadosAnalise with a selection, an empty QImage and default data, and the report code passes a selection, a chart and its data; neither call needs to change. The cell names keep their suffixes, since the linha lambda still receives the key as its first argument.

In Desenhar I keep the local names chave and total and fill them from the row. The code that builds the cell names after them then works as it stands, and the caption comes straight from the row without a second search through Legenda. The column prefixes such as "lbtContrib" are still written out both where the cells are stored and where they are drawn. That concerns columns rather than rows, so I leave it for a separate decision.

Tests should pin down the result rather than the table. I would check the exact list from Linhas, the caption of each key and the empty caption of an unknown one. I would also check the TRend cells for the 300 and 100 example, a missing item counting zero, a repeated description using its first line, and a line with an empty description changing no row. The bold type is harder to test, since it exists only on the painter, so a look at a rendered page is probably still worthwhile.

@@ -31,37 +31,76 @@
     return FormatoN(v, 15, 0, Arredonda::MeioParaCima);
 }
 
-// The position here is the index into `r` and `s` in AtualizarDadosAnalise, so the order must not
-// change without the row formulas there. The texts are compared exactly, capitals included, with
-// the selection's descriptions, and differ from the printed captions of Legenda.
-const std::array<const char*, 5> ITENS = {"Rendimentos", "Resultado da atividade rural",
-                                          "Variação patrimonial", "Pagamentos e doações",
-                                          "Saldo do caixa"};
+// The selection's descriptions of the items. They are compared exactly, capitals included, and
+// are not the printed captions of LINHAS.
+const char* const ITEM_RENDIMENTOS = "Rendimentos";
+const char* const ITEM_RURAL = "Resultado da atividade rural";
+const char* const ITEM_VARIACAO = "Variação patrimonial";
+const char* const ITEM_PAGAMENTOS = "Pagamentos e doações";
+const char* const ITEM_SALDO = "Saldo do caixa";
+
+// One row of the printed table.
+struct TLinhaTabela
+{
+    const char* Chave;      // suffix of the row's cell names
+    const char* Legenda;    // printed caption
+    const char* Itens[2];   // the items the row adds up; the second is nullptr when there is none
+    bool Total;             // drawn bold, with a rule below
+};
+
+// The rows in print order. The balance is the selection's own item and is not derived from the two
+// subtotals, so it stays 0 when that item is absent even if the subtotals are not.
+const std::array<TLinhaTabela, 7> LINHAS = {{
+    {"Rend", "Rendimentos", {ITEM_RENDIMENTOS}, false},
+    {"AtvRural", "Resultado da Atividade Rural", {ITEM_RURAL}, false},
+    {"TRend", "Total de Rendimentos", {ITEM_RENDIMENTOS, ITEM_RURAL}, true},
+    {"VarPatri", "Variação Patrimonial", {ITEM_VARIACAO}, false},
+    {"PagtDoacoes", "Pagamentos e Doações", {ITEM_PAGAMENTOS}, false},
+    {"TPagtos", "Total de Pagamentos", {ITEM_VARIACAO, ITEM_PAGAMENTOS}, true},
+    {"SldCaixa", "Saldo do Caixa", {ITEM_SALDO}, true},
+}};
+
+// One side's amount of a row: its items added up. An item not found in the selection counts 0, and
+// the first line with the description wins.
+Valor SomaItens(const TSelecaoGrafico& selecao, const TLinhaTabela& linha,
+                QString TLinhaGrafico::*coluna)
+{
+    const QList<TLinhaGrafico> itens = selecao.Itens();
+    Valor soma;
+    for (const char* descricao : linha.Itens) {
+        // A null text would match a line with an empty description.
+        if (!descricao)
+            continue;
+        const QString item = QString::fromUtf8(descricao);
+        for (const TLinhaGrafico& l : itens) {
+            if (l.Descricao == item) {
+                soma += ConverteString(l.*coluna);
+                break;
+            }
+        }
+    }
+    return soma;
+}
 
 }   // namespace
 
-// A key does three jobs: it is the suffix of the row's cell names, the lookup key of Legenda, and,
-// through its first letter, part of what decides in Desenhar whether the row is drawn as a total.
+// A key does two jobs: it is the suffix of the row's cell names and the lookup key of Legenda.
 QStringList TfrmRelatorioComparativo::Linhas()
 {
-    return {QStringLiteral("Rend"),     QStringLiteral("AtvRural"),    QStringLiteral("TRend"),
-            QStringLiteral("VarPatri"), QStringLiteral("PagtDoacoes"), QStringLiteral("TPagtos"),
-            QStringLiteral("SldCaixa")};
+    QStringList chaves;
+    for (const TLinhaTabela& l : LINHAS)
+        chaves.append(QString::fromUtf8(l.Chave));
+    return chaves;
 }
 
 QString TfrmRelatorioComparativo::Legenda(const QString& linha)
 {
-    static const QMap<QString, QString> legendas = {
-        {QStringLiteral("Rend"), QStringLiteral("Rendimentos")},
-        {QStringLiteral("AtvRural"), QStringLiteral("Resultado da Atividade Rural")},
-        {QStringLiteral("TRend"), QStringLiteral("Total de Rendimentos")},
-        {QStringLiteral("VarPatri"), QStringLiteral("Variação Patrimonial")},
-        {QStringLiteral("PagtDoacoes"), QStringLiteral("Pagamentos e Doações")},
-        {QStringLiteral("TPagtos"), QStringLiteral("Total de Pagamentos")},
-        {QStringLiteral("SldCaixa"), QStringLiteral("Saldo do Caixa")}};
-    // An unknown key gives an empty caption, so a key added to Linhas alone prints a row without a
-    // description.
-    return legendas.value(linha);
+    for (const TLinhaTabela& l : LINHAS) {
+        if (linha == QString::fromUtf8(l.Chave))
+            return QString::fromUtf8(l.Legenda);
+    }
+    // An unknown key gives an empty caption.
+    return QString();
 }
 
 QString TfrmRelatorioComparativo::CpfConjuge(const TDeclaracao& declaracao)
@@ -94,20 +133,6 @@
     lblAnoBase = QStringLiteral("Contempla os valores do ano base de ") + dados.AnoBase;
     FCelulas.clear();
 
-    // The five amounts of each side, by item.
-    std::array<Valor, 5> r{}, s{};
-    // Both arrays start with empty amounts, so an item not found in the selection keeps its
-    // initial value. The first line with the description wins, because the search stops there.
-    for (std::size_t i = 0; i < ITENS.size(); ++i) {
-        const QString item = QString::fromUtf8(ITENS[i]);
-        for (const TLinhaGrafico& l : selecao.Itens()) {
-            if (l.Descricao == item) {
-                r[i] = ConverteString(l.Coluna1);
-                s[i] = ConverteString(l.Coluna2);
-                break;
-            }
-        }
-    }
     // Writes the five cells of one row. The shares are taken of that row's own total, not of the
     // whole table: 300 and 100 give a total of 400 and shares of 75 and 25.
     const auto linha = [this](const QString& chave, const Valor& contribuinte,
@@ -124,17 +149,12 @@
         FCelulas[QStringLiteral("lblPercConj") + chave] = P15(pct(conjuge));
         FCelulas[QStringLiteral("lbtTotGeral") + chave] = N15(total);
     };
-    linha(QStringLiteral("Rend"), r[0], s[0]);
-    linha(QStringLiteral("AtvRural"), r[1], s[1]);
-    // The subtotal's shares come from the added amounts, not from adding percentages: 300 + 100
+    // A subtotal's shares come from the added amounts, not from adding percentages: 300 + 100
     // against 100 + 0 makes 400 and 100 of 500, hence 80 and 20.
-    linha(QStringLiteral("TRend"), r[0] + r[1], s[0] + s[1]);
-    linha(QStringLiteral("VarPatri"), r[2], s[2]);
-    linha(QStringLiteral("PagtDoacoes"), r[3], s[3]);
-    linha(QStringLiteral("TPagtos"), r[2] + r[3], s[2] + s[3]);
-    // The balance is the selection's own item and is not derived from the two subtotals above, so
-    // it stays 0 when that item is absent even if the subtotals are not.
-    linha(QStringLiteral("SldCaixa"), r[4], s[4]);
+    for (const TLinhaTabela& l : LINHAS) {
+        linha(QString::fromUtf8(l.Chave), SomaItens(selecao, l, &TLinhaGrafico::Coluna1),
+              SomaItens(selecao, l, &TLinhaGrafico::Coluna2));
+    }
 
     txtPersonalizado = dados.Rodape;
     lblEAEmpresaLicenciada = dados.NomeEscritorio;
@@ -183,11 +203,10 @@
     }
     d.Linha(0, y + 12, 531, y + 12);
     y += 18;
-    for (const QString& chave : Linhas()) {
-        // A new key beginning with "T" would turn bold and get a rule below it; the balance row
-        // lacks that letter and is named explicitly.
-        const bool total = chave.startsWith(u'T') || chave == u"SldCaixa";
-        d.Texto(3, y, Legenda(chave), 8, total);
+    for (const TLinhaTabela& l : LINHAS) {
+        const QString chave = QString::fromUtf8(l.Chave);
+        const bool total = l.Total;
+        d.Texto(3, y, QString::fromUtf8(l.Legenda), 8, total);
         const QString celulas[5] = {Celula(QStringLiteral("lbtContrib") + chave),
                                     Celula(QStringLiteral("lblPercContribr") + chave),
                                     Celula(QStringLiteral("lblConjuge") + chave),
